Choosing a device link or paper profile by its display name can store the wrong profile. If the server offers two profiles whose names differ only in upper and lower case, the device always gets the one listed first, even when the name passed is spelled exactly like the later one. For a paper profile, the output colour space then comes from the wrong entry too. A name that matches an entry exactly should select that entry. Names that match only when case is ignored, and names that match nothing, should behave as they do today.

SetDeviceLinkProfile and SetPaperProfile both receive a display name and have to find the list entry it stands for. Each has its own loop that compares with IsSameAs(name, false), which ignores case, and stops at the first hit. That works as long as no two names in the list are equal apart from case. When two are, the loop never gets as far as asking whether a later entry is spelled exactly like the argument, so the position in the list decides and the spelling counts for nothing.

Take a names list holding "coated.icc" and then "Coated.icc", with the paths "/a/coated.icc" and "/b/Coated.icc". A call to SetDeviceLinkProfile with "Coated.icc" matches index 0 under the present comparison, so "/a/coated.icc" goes through ServerForm and is stored, although index 1 is the entry that was asked for. In SetPaperProfile the same lookup does more damage, because the index also selects the element of colourSpaces. If that list holds 1 and 2, Process/OutputColorspace receives 1 along with the wrong path, where 2 belongs. Both writes can succeed, so the method returns true and the caller has no sign that another profile was taken.

The two spellings can be two different files wherever the file system distinguishes case, so I cannot treat them as one profile. The getters add to the problem: they return the display name of the stored path, so passing that name back to the setter ought to select the same spelling. Today it can move the device to a different profile without the user having changed anything.

Making the comparison case-sensitive would be the shortest cure, but it would break a promise. ConnectionAdapter.h says that both setters go by display name, ignoring case, so a caller that passes "COATED.ICC" today gets a profile and must go on getting one. What is missing is a preference. An exact match has to win wherever it stands in the list, and the first match that ignores case is used only when there is no exact one.

I want that rule in one place, because the two loops are the same search and should not drift apart. A small function, FindProfile, fits next to ServerForm in the unnamed namespace, so no header changes. It walks the names once, returns at once on an exact match, remembers the first entry that differs only in case, and gives names.size() when nothing matches. With the two names above, "Coated.icc" now yields index 1, while "COATED.ICC" still yields index 0. Returning an index instead of a path matters, since SetPaperProfile needs it for both the path and the colour space.

The two setters treat an unknown name differently, and that has to survive. SetDeviceLinkProfile leaves the path empty and still writes, whereas SetPaperProfile writes nothing and returns false. The header documents both outcomes, so I keep the decision about a missing entry in each setter and let the search only report it. Empty lists need no special treatment: names.size() is then 0, which already means no match. Two entries with identical spelling still resolve to the first one, because a name alone cannot tell them apart.

The comment in SetDeviceLinkProfile that says the first match wins becomes false, so the matching rule moves to FindProfile and the setter keeps only the remark about the empty path. The summary at the top of the file should mention the preference as well. One related point lies outside this change: the connection page looks up its paper profile choice with FindString and a false case argument, so it probably still highlights the first of two such names even when the right path is stored.

A test should offer two names that differ only in case, with different paths and, for the paper profile, different colour spaces. It should select the later one by its exact spelling and check the stored path and Process/OutputColorspace. A third spelling should still give the first entry, and putting the exact match first should give the same answer as before. An unknown name should still store an empty device link path and leave the paper profile untouched. Whether the helper's lists carry names in the same form as the getters return still has to be checked when the test data is written.

@@ -4,7 +4,9 @@
  * Printer questions take the id from PrinterId and go to a ConnectionHelper made for the call,
  * while values about the port's status come from a second ticket whose id the device ticket
  * stores. The setters for profiles turn a display name or path into the form the server uses
- * before storing it. A setter that writes two keys tries both and succeeds only if both writes do.
+ * before storing it. A display name is looked up ignoring case, but an entry with the very same
+ * spelling is preferred.
+ * A setter that writes two keys tries both and succeeds only if both writes do.
  */
 #include "Adapter/ConnectionAdapter.h"
 
@@ -107,6 +109,18 @@
 namespace {
 // A profile chosen from the server's lists is stored as the server names it, by its folder macro.
 wxString ServerForm(const wxString& path) { return CDravixLink::GetInstance()->GetServerMacroForm(path); }
+
+// The index of the entry a display name stands for, or names.size() when there is none. Names
+// that differ only in case can belong to different files, so an entry spelled exactly like the
+// name wins wherever it stands. Without one it is the first entry that matches ignoring case.
+std::size_t FindProfile(const std::vector<wxString>& names, const wxString& name) {
+  std::size_t found = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+    if (found == names.size() && names[i].IsSameAs(name, false)) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 bool CConnectionAdapter::SetDeviceLinkProfilePath(const wxString& path) {
@@ -131,15 +145,10 @@
 bool CConnectionAdapter::SetDeviceLinkProfile(const wxString& name) {
   std::vector<wxString> names, paths;
   ConnectionHelper().GetDeviceLinkProfiles(names, paths);
-  wxString path;
-  // The comparison ignores case and the first match wins, which settles names that occur twice.
   // With no match path stays empty and the write below still takes place, unlike in
   // SetPaperProfile.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].IsSameAs(name, false)) {
-      path = paths[i];
-      break;
-    }
+  const std::size_t i = FindProfile(names, name);
+  const wxString path = i < names.size() ? paths[i] : wxString();
   return SetStringValue(kDeviceLinkProfile, ServerForm(path));
 }
 
@@ -150,12 +159,10 @@
   std::vector<wxString> names, paths;
   std::vector<int> colourSpaces;
   GetReferenceProfiles(names, colourSpaces, paths);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].IsSameAs(name, false)) {
-      const bool path = SetStringValue(kPaperProfile, ServerForm(paths[i]));
-      return SetIntValue("Process/OutputColorspace", colourSpaces[i]) && path;
-    }
-  return false;
+  const std::size_t i = FindProfile(names, name);
+  if (i == names.size()) return false;
+  const bool path = SetStringValue(kPaperProfile, ServerForm(paths[i]));
+  return SetIntValue("Process/OutputColorspace", colourSpaces[i]) && path;
 }
 
 bool CConnectionAdapter::SetVisualCorrection(const wxString& name) {
